When a case of `TheViewShowsEveryNewOrder` fails, the output does not say which children the case started from, and a mismatch in leftover records shows only two counts. Failures should identify the case and show which record paths differ, so the fault can be found without a debugger.

The loop runs several before/after pairs through the same three expectations. The order check prints `k.shown`, which hints at the case, but the tree it started from never appears. The record check compares `records` with `k.after.size()`, so a failure gives two numbers and neither a path nor a case. The last check, that `P` is gone, says even less, because it only reports that `has_record("P")` was true.

Take a case that goes from a, b, c to a, c, and suppose the view forgets to erase the record of b. Today the record check reports 3 against 2, and the reader has to work out which case ran and which record stayed. With the paths compared, the same fault shows `P/a`, `P/b`, `P/c` against `P/a`, `P/c`. The trace below it reads `children before: a:a b:b c:c`, followed by the order expected afterwards.

I build the trace from `before.children` and `k.shown` instead of giving each case a hand-written title, since a title can drift from its data. The trace is set before the first `apply_patches`, so it covers every expectation in the loop body. Names alone would not be enough for it: siblings may share a name, and only their texts tell them apart. The only box child is in an after list, so it appears in `k.shown` as its name alone, which is still readable.

For the records I use a `std::multiset`, not a `std::set`, because `records()` is a multimap and a leftover record under a repeated path must still count as a difference. Equal multisets have equal sizes, so the comparison catches whatever the count catches. It also catches a stale record that hides a missing one, where the totals happen to agree. The expected side comes from the paths in `k.after`, and the existing comment already states that no after list repeats a name. The view itself needs no change, and the cases should pass as they do now, since each child's record is keyed by its path.

@@ -103,6 +103,11 @@
              {{a, b, c}, {a, child("b", "", NodeKind::Box), c}, {"a:a", "b", "c:c"}},
          }) {
         RenderNode before = parent_of(k.before), after = parent_of(k.after);
+        // Names the case in every failure below. The texts are listed too, because siblings may
+        // share a name.
+        std::string from;
+        for (const RenderNode& node : before.children) from += " " + node.name + ":" + node.text;
+        SCOPED_TRACE("children before:" + from + ", order expected after: " + testing::PrintToString(k.shown));
         // The patches are worked out against before, so the view has to show exactly that tree
         // when they are applied.
         view->apply_patches({Patch{PatchKind::Insert, "P", "", 0, before}});
@@ -110,11 +115,15 @@
         diff_node(before, after, patches);
         view->apply_patches(patches);
         EXPECT_EQ(layout_order("P"), k.shown);
-        // The order alone would not reveal records left behind by removed children, so those under
-        // "P/" are counted too. No after list repeats a name, so each child has one record.
-        std::size_t records = 0;
-        for (const auto& [path, r] : view->records()) records += path.rfind("P/", 0) == 0;
-        EXPECT_EQ(records, k.after.size());
+        // The order alone would not reveal records left behind by removed children, so the paths
+        // under "P/" are compared too, and a failure shows which one is stale or missing. No after
+        // list repeats a name, so each child has one record.
+        std::multiset<std::string> recorded, expected;
+        for (const auto& [path, r] : view->records()) {
+            if (path.rfind("P/", 0) == 0) recorded.insert(path);
+        }
+        for (const RenderNode& node : k.after) expected.insert(node.path.str());
+        EXPECT_EQ(recorded, expected);
         // Leaves the view empty, so that the next case can insert its own P.
         view->apply_patches({Patch{PatchKind::Remove, "P", "", 0, {}}});
         EXPECT_FALSE(has_record("P"));
